The statistics that count draws between the two date pickers assume that DateTimePicker2 holds the earlier date. If the user sets it later than DateTimePicker1, no draw can lie in the window. The chart then looks as if nothing had been drawn, and StartDate is left at the later date for the commands that follow. These statistics should count the draws between the two dates whichever picker holds the earlier one, and should leave their analysis window dates in that order. The pickers themselves must keep what the user set, and windows already in order must give today's results.

runWindowStatistic, Button8Click and runGroupStatistic each read the analysis window with the same two lines: start is the value of DateTimePicker2 and end is the value of DateTimePicker1. None of them compares the two values. In runWindowStatistic they go straight into the statistic and then into leaveAnalysisWindow, so a reversed pair of pickers passes through unchanged.

The statistics themselves are strict about their bounds. The number distribution counts draws with start <= Date <= end, and the others use start < Date <= end or the same inclusive form. With start later than end, no date satisfies either condition. There is no error, so the user sees a chart that looks valid but counts nothing. The damage also outlasts the chart, because the history filters and the search take their dates from the window variables that a statistic leaves behind.

Take DateTimePicker2 at 46000, DateTimePicker1 at 45990, and stored draws dated 45992 and 45996. Today SpeedButton2Click asks for draws from 46000 to 45990, gets a DrawCount of 0 and 45 bars of height zero, and then leaves StartDate at 46000 and EndDate at 45990. With the dates put in order, the window is 45990 to 46000, both draws are counted, and the variables become 45990 and 46000. With the pickers already at 45990 and 46000, both the present and the new code pass exactly those two values, so nothing changes for that user.

I want the ordering to happen where the pickers are read, in one small helper in the anonymous namespace that all three functions call. The rule then exists once, and the dates that are counted are the same dates that are left behind. Ordering them inside leaveAnalysisWindow would repair the variables but not the chart. It would also be the wrong place, because that function accepts each end as an optional and the ticket computation calls it with its own results. The helper can return the existing AnalysisWindow struct, which already has start and end, and a structured binding keeps the names start and end in the callers, so the code after the reads stays as it is.

I considered two other responses. Refusing the window with a message would need a text for it, and I know of no suitable entry in the message table; it would also interrupt the user over an input whose meaning is clear. Writing the swapped dates back into the pickers is worse, because DateTimePicker1 also chooses the draw that SpeedButton5Click looks up, so running a statistic would silently change an unrelated selection. The helper therefore only reads the controls.

The comparison is start > end, so equal dates take the unswapped path and behave as they do now. For statistics that keep EndDate as it was, such as the Powerball frequency and the pairs, only StartDate is written; on reversed pickers it now receives the earlier date. That follows the existing keepsEndDate rule, and I leave the rule alone.

The group statistics have one more visible effect. When a result has LastCountedNumbers, those eight values are copied into the shown draw. A reversed window counts no draw today, so nothing is copied; once the window is ordered, the last draw between the two dates supplies the numbers, just as it does when the pickers are set in order. The comment above runGroupStatistic should say so. The comment above runWindowStatistic needs correcting too, because it ties start to DateTimePicker2 and end to DateTimePicker1 without exception.

A test should run a statistic once with ordered pickers and once with the same dates exchanged, and expect equal bars and equal window variables. It is worth doing this for SpeedButton2Click, Button8Click and Button3Click, since they cover the three functions that read the pickers. The test should also check that both pickers still hold the exchanged dates afterwards, and that SpeedButton3Click on reversed pickers changes StartDate but not EndDate. Whether any existing test relies on a reversed window to obtain an empty chart still has to be checked; such a test should use a period without draws instead.

@@ -7,6 +7,17 @@
 namespace tarvik::app {
 
 namespace {
+// The analysis window as the pickers give it: normally DateTimePicker2 holds the start and
+// DateTimePicker1 the end. When they are set the other way round, the earlier date is still the
+// start, because no draw lies in a window that ends before it starts. The pickers keep their
+// dates: DateTimePicker1 also chooses the draw to look up.
+AnalysisWindow pickedWindow(ControlSet& controls) {
+    const double start = controls.value("DateTimePicker2");
+    const double end = controls.value("DateTimePicker1");
+    if (start > end) return {.start = end, .end = start};
+    return {.start = start, .end = end};
+}
+
 // Shows the hourglass for the lifetime of a statistic.
 ScopeGuard busyCursor(EventPump& pump) {
     // The cursor turns busy at once, and the returned guard resets it when destroyed, so the
@@ -40,13 +51,13 @@
     if (end) statistics.EndDate = *end;
 }
 
-// Start comes from DateTimePicker2 and end from DateTimePicker1. If the snapshot or the statistic
-// throws, the guard still clears the busy cursor. The window variables then keep their old values,
-// because they are set only after showStatistic.
+// Start and end are the pickers' dates in ascending order, and the same two dates are left in the
+// window variables. If the snapshot or the statistic throws, the guard still clears the busy
+// cursor. The window variables then keep their old values, because they are set only after
+// showStatistic.
 void TForm1::runWindowStatistic(const WindowStatistic& statistic, bool keepsEndDate) {
     const ScopeGuard busy = busyCursor(ports_.pump);
-    const double start = Controls.value("DateTimePicker2");
-    const double end = Controls.value("DateTimePicker1");
+    const auto [start, end] = pickedWindow(Controls);
     showStatistic(statistic(draws_.snapshot(), start, end));
     leaveAnalysisWindow(start, keepsEndDate ? std::optional<double>(end) : std::nullopt);
 }
@@ -78,11 +89,11 @@
 }
 
 // Unlike runWindowStatistic, a read error here gives an empty list instead of an exception. The
-// chart page is shown only outside a computation.
+// window is read in the same way, so StartDate is left at the earlier of the two dates. The chart
+// page is shown only outside a computation.
 void TForm1::Button8Click() {
     const ScopeGuard busy = busyCursor(ports_.pump);
-    const double start = Controls.value("DateTimePicker2");
-    const double end = Controls.value("DateTimePicker1");
+    const auto [start, end] = pickedWindow(Controls);
     // This statistic reports no file errors: without a readable file it counts no draw.
     std::shared_ptr<const DrawList> draws;
     try {
@@ -114,12 +125,12 @@
 }
 
 // The bars are cleared and the chart hook is called even during a computation. When the result has
-// LastCountedNumbers, all eight are copied into the shown draw. Pairs keep EndDate, while triples
-// and quadruples set it.
+// LastCountedNumbers, all eight are copied into the shown draw; with the pickers in reverse order
+// they come from the last draw between the two dates as well. Pairs keep EndDate, while triples
+// and quadruples set it to the later date.
 void TForm1::runGroupStatistic(GroupKind kind) {
     const ScopeGuard busy = busyCursor(ports_.pump);
-    const double start = Controls.value("DateTimePicker2");
-    const double end = Controls.value("DateTimePicker1");
+    const auto [start, end] = pickedWindow(Controls);
     // The chart is emptied before the file is read, so a failure leaves no stale bars.
     statistics.Series.Bars.clear();
     if (hooks.onChartChanged) hooks.onChartChanged();
